The report tests look at a telemetry block almost entirely through the finished report. Pages and the history can also take values from the core one at a time, and a mistake there would pass these tests unnoticed. Please check that single numeric values and status bits agree with the report, that values come out in their line's unit, and that the list of bare values and the list of names have the right length and form. Also cover ISO times with milliseconds, value forms written after existing text, and a report written over an old one.

The tests get at a block through `format_report`: `report_lines` formats the whole text, splits it at newlines, and the tests compare entries of that vector. That covers the report well. However, the core also declares `numeric_value`, `append_numeric`, `numeric_in_unit`, `status_value`, `status_text`, `append_values`, `append_value_names` and `append_iso_time`, and the opening comment of these tests speaks only of `format_report`, `append_volts` and `append_utc`.

The report and these functions describe the same fields. If one of them reads a field with the wrong sign, or pairs an index with the wrong line, a page shows one number and the report another. Comparing report text cannot reveal this unless the functions happen to share all their code, and a test should not rely on that. So the main thing I want to pin down is agreement between the two routes.

The cheapest way to get it is to reuse the cases that already exist. The field test puts chosen bytes into a zeroed block and knows the text of the line they should move. If I keep that block in a variable, I can ask for the same line through `numeric_value` and `append_numeric` and compare it with the same `c.text`. I considered adding a column with the raw number to each row, but it would repeat the table in a second notation, and rendering the value already exposes a wrong width or sign.

For that I want a small helper, `numeric_line`, which reads one value and renders it with its unit. The time test can use it too. There the value {0x00, 0x00, 0x00, 0x80} is 2147483648 seconds and must render as "2038-01-19 03:14:08 UTC". A `numeric_value` that passes through a signed 32-bit type would give a negative number of seconds, while the present check on `lines[line - 1]` might still pass if the report reads the field separately.

The index needs care. The report lines in these tables are 1-based, whereas the core functions count from 0, so both callers of the helper pass the line minus one. The comparison with the known text catches a slip there, because a neighbouring field of a zeroed block would normally render something other than the extreme values being tried.

Rendering alone does not show what `numeric_value` returns, so a separate test states raw numbers from the sample block. Its first field is the bytes 0xE4, 0x0C, which is 3300. Today the only visible result of that field is the line "3.3 V". With the new test, `numeric_value` at index 0 must give 3300 and `numeric_in_unit` must turn it into 3.3. The field at index 15 is -1 and must become -0.001, so the negative side of the conversion is covered as well.

`numeric_in_unit` exists so that limits written by an operator can be compared with values, and a factor applied to the wrong field would make such a limit useless. I therefore include a current, a temperature and a duration, where the number must stay as it is: 32768, -20 and 86400. The comparison uses `EXPECT_DOUBLE_EQ`, since dividing by 1000 and multiplying by 0.001 may differ in the last bit and either is acceptable.

For status bits the existing test already sets exactly one bit per round and knows which row it belongs to. I extend that loop instead of writing a second one. In each round `status_value` must be true for index `i` and false for the other status indices, `status_text` with true must give the row's text, and with false it must give what the clear report has on that line. This ties a page's view of a bit to the report without a new table.

The list from `append_values` is described as the 43 values alone, in report order. For the numeric part I derive the expectation from the report line by taking off its unit, so "3.3 V" becomes "3.3" and a time loses " UTC". For the status part the declaration does not say whether a value is the word or a digit, so there I check only the length limit. The same loop checks that `numeric_is_utc` is true exactly where the numeric line ends in " UTC".

Splitting with `std::getline` hides one detail: a separator at the very end gives no extra part, so a list that lacks its last separator would still split into the right number of parts. The declaration says that each value is followed by the separator, so I check the last character of the text separately, both for the values and for the names. For names I ask only for the count and that none is empty, because their wording is a matter for the history and I do not want to freeze it here.

Both lists need splitting by a chosen character, and `report_lines` has that loop built in with a fixed newline. I take the loop out as `split` with the separator as a parameter, and `report_lines` then calls it with '\n'. Its result is unchanged, since `std::getline` without a third argument also splits at '\n'. In the same way `as_block` makes the fixed-size view in one place, and the remark about the minimum size moves there.

`append_iso_time` gets its own table. The case I care about most is 951782400007 milliseconds, which must give "2000-02-29T00:00:00.007Z"; a version that forgets to pad would write ".7Z". The other rows are the epoch, an ordinary moment, the first second beyond the signed 32-bit range, and the last unsigned second with 999 milliseconds. The dates agree with the value forms for the same seconds, so the table adds only the layout and the fraction.

Two properties of the output string also deserve a check. The value forms append to `out`, but a test that starts each time from an empty string cannot tell appending from replacing. One test therefore starts with "at " and writes a time, a voltage and an integer one after the other. Conversely, `format_report` replaces `out`, and callers reuse the string between blocks, so `WholeBlockByHand` now starts with leftover text, which must be gone from the result. At present it starts with an empty string and would accept a version that appends.

I leave `numeric_name` and `status_bit_number` out. Their declarations give an example heading and the phrase "as sent", and neither settles an exact expectation for each index, so I would be guessing at values. Everything else I expect follows from the declarations, the sample report or texts that the tests already hold, so the checks should pass with the core as it is. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks the text that core::format_report makes of a telemetry block, and the forms that
- * core::append_volts and core::append_utc write. Several tests start from a zeroed block,
+ * Checks the text that core::format_report makes of a telemetry block, the forms that
+ * core::append_volts, core::append_utc and the like write, and the functions that give values and
+ * status bits apart from the report, which must agree with it. Several tests start from a zeroed block,
  * overwrite a few bytes through with, split the report into lines and look at the line those bytes
  * should move. Offsets are tied to lines by position, so a line added to the report shifts the
  * numbers in these tables.
@@ -10,22 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using fixtures::bytes;
 
-// A newline at the very end of the text gives no extra empty string. The block must hold at least
-// core::block_size bytes, as that constant is passed and not block.size().
+// A separator at the very end of the text gives no extra empty string.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// The block must hold at least core::block_size bytes, as that constant is passed and not
+// block.size().
+core::block as_block(const bytes& block) {
+    return core::block(block.data(), core::block_size);
+}
+
 std::vector<std::string> report_lines(const bytes& block) {
     std::string text;
-    core::format_report(core::block(block.data(), core::block_size), "\n", text);
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    core::format_report(as_block(block), "\n", text);
+    return split(text, '\n');
+}
+
+// The line of one numeric value, made without the rest of the report. The index is 0-based.
+std::string numeric_line(const bytes& block, std::size_t index) {
+    std::string line;
+    core::append_numeric(line, index, core::numeric_value(as_block(block), index));
+    return line;
 }
 
 // Works on a copy, so the caller's block can serve the next case. The values must end within the
@@ -51,6 +71,23 @@
         std::string out;
         core::append_volts(out, c.millivolts);
         EXPECT_EQ(out, c.text) << c.millivolts;
+    }
+}
+
+TEST(ValueForms, IsoTimesWithMilliseconds) {
+    // The fraction always has three digits: 7 ms gives .007.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {951782400007, "2000-02-29T00:00:00.007Z"},
+        {1797314400123, "2026-12-15T06:00:00.123Z"},
+        {2147483648000, "2038-01-19T03:14:08.000Z"},
+        {4294967295999, "2106-02-07T06:28:15.999Z"},
+    };
+    for (const auto& [count, text] : cases) {
+        const std::chrono::sys_time<std::chrono::milliseconds> moment{std::chrono::milliseconds(count)};
+        std::string out;
+        core::append_iso_time(out, moment);
+        EXPECT_EQ(out, text) << count;
     }
 }
 
@@ -74,10 +111,20 @@
     }
 }
 
+TEST(ValueForms, GoAfterTheTextAlreadyThere) {
+    std::string out = "at ";
+    core::append_utc(out, 0);
+    out += ' ';
+    core::append_volts(out, -1);
+    out += ' ';
+    core::append_integer(out, -32768);
+    EXPECT_EQ(out, "at 1970-01-01 00:00:00 -0.001 -32768");
+}
+
 TEST(Report, WholeBlockByHand) {
-    std::string text;
-    const auto& block = fixtures::sample_block();
-    core::format_report(core::block(block.data(), core::block_size), "\r\n", text);
+    // The report replaces what the string held.
+    std::string text = "left over from the last block";
+    core::format_report(as_block(fixtures::sample_block()), "\r\n", text);
     EXPECT_EQ(text, fixtures::sample_report("\r\n"));
 }
 
@@ -109,9 +156,11 @@
     };
     const bytes zero(core::block_size, 0);
     for (const auto& c : cases) {
-        const auto lines = report_lines(with(zero, c.offset, c.value));
+        const auto block = with(zero, c.offset, c.value);
+        const auto lines = report_lines(block);
         ASSERT_EQ(lines.size(), core::report_lines);
         EXPECT_EQ(lines[c.line - 1], c.text) << "offset " << c.offset;
+        EXPECT_EQ(numeric_line(block, c.line - 1), c.text) << "offset " << c.offset;
     }
 }
 
@@ -127,6 +176,7 @@
         for (const auto& [value, text] : times) {
             const auto lines = report_lines(with(zero, offset, value));
             EXPECT_EQ(lines[line - 1], text) << "offset " << offset;
+            EXPECT_EQ(numeric_line(with(zero, offset, value), line - 1), text) << "offset " << offset;
             // The other time field stays at the epoch.
             EXPECT_EQ(lines[(line == 18 ? 23 : 18) - 1], "1970-01-01 00:00:00 UTC");
         }
@@ -153,6 +203,51 @@
         // that moved.
         expected[26 + i] = text;
         EXPECT_EQ(report_lines(block), expected) << "bit " << bit;
+        // The same bit asked for alone.
+        EXPECT_EQ(core::status_text(i, true), text) << "bit " << bit;
+        EXPECT_EQ(core::status_text(i, false), clear[core::numeric_values + i]) << "bit " << bit;
+        for (std::size_t j = 0; j < core::status_values; ++j) {
+            EXPECT_EQ(core::status_value(as_block(block), j), j == i) << "bit " << bit << ", index " << j;
+        }
+    }
+}
+
+TEST(Report, NumericValuesInTheUnitOfTheirLine) {
+    struct unit_case {
+        std::size_t index;  // 0-based
+        std::int64_t value;
+        double in_unit;
+    };
+    // The block holds millivolts where the line shows volts; the other fields keep their number.
+    const unit_case cases[] = {
+        {0, 3300, 3.3},       {15, -1, -0.001}, {25, 65535, 65.535},
+        {3, 32768, 32768.0}, {12, -20, -20.0}, {23, 86400, 86400.0},
+    };
+    const auto& sample = fixtures::sample_block();
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::numeric_value(as_block(sample), c.index), c.value) << "index " << c.index;
+        EXPECT_DOUBLE_EQ(core::numeric_in_unit(c.index, c.value), c.in_unit) << "index " << c.index;
+    }
+}
+
+TEST(Report, ValuesAloneMatchTheLinesWithoutTheirUnits) {
+    const auto& sample = fixtures::sample_block();
+    const auto lines = report_lines(sample);
+    std::string out;
+    core::append_values(as_block(sample), ';', out);
+    const auto values = split(out, ';');
+    ASSERT_EQ(lines.size(), core::report_lines);
+    ASSERT_EQ(values.size(), core::report_lines);
+    // split does not tell whether the last value has its separator.
+    EXPECT_TRUE(out.ends_with(';'));
+    for (const auto& value : values) EXPECT_LE(value.size(), core::longest_value) << value;
+    for (std::size_t i = 0; i < core::numeric_values; ++i) {
+        std::string_view number = lines[i];
+        EXPECT_EQ(core::numeric_is_utc(i), number.ends_with(" UTC")) << "index " << i;
+        for (const std::string_view unit : {" V", " mA", " Deg. C", " Sec.", " UTC"}) {
+            if (number.ends_with(unit)) number.remove_suffix(unit.size());
+        }
+        EXPECT_EQ(values[i], number) << "index " << i;
     }
 }
 
@@ -172,4 +267,13 @@
     EXPECT_EQ(report_lines(with(sample, 33, {0x80})), expected);
 }
 
+TEST(Report, OneNameForEachValue) {
+    std::string out;
+    core::append_value_names('\n', out);
+    const auto names = split(out, '\n');
+    EXPECT_EQ(names.size(), core::report_lines);
+    EXPECT_TRUE(out.ends_with('\n'));
+    for (const auto& name : names) EXPECT_FALSE(name.empty());
+}
+
 }  // namespace
